When the pseudo-terminal front end runs into trouble, nobody hears of it. If setting the slave raw fails, construction carries on silently. While serving, a failing read, write, flush or host-queue query looks like a quiet instrument, and a failing poll ends service without a word. An unplugged serial link also closes the port without saying so or how much data was dropped.

Please have these cases reported on standard error, naming the port and the system's reason where there is one. A lasting failure must not flood the output. Serving behaviour stays as it is.

The serving loop runs on its own thread and has no caller it could throw to, and at present it handles that by saying nothing. In `run()`, a `poll` that fails for any reason but `EINTR` executes a bare `return`. The thread is then finished while the `PtyFrontEnd` object still exists, and `closed()` does not turn true on that path, so the host has an open port that no longer moves bytes.

The other system calls lose their errors in a similar way. `take_packet` treats every `got <= 0` as nothing there, so a real read error looks the same as an empty master. The result of `tcflush` is discarded. A failing `TIOCINQ` shares one condition with the ordinary case of a well-filled host queue, and both end in `continue`. A negative `put` simply leaves `sent` where it was. In each case the person at the host sees silence, and cannot tell whether the instrument, the link or the terminal is to blame.

The constructor has one gap of the same kind. The result of `tcsetattr` is ignored, although the comment above it says that echo and CR/LF mapping would alter frames. I report that failure but do not turn it into an exception. Callers get a working object today even when the call fails, and making construction fail would be a change of behaviour that goes beyond diagnostics.

For the output I use one line on standard error, prefixed with `pseudo-terminal` and the slave path. The path matters because a program can run several front ends at once. I build the whole line as a string and hand it over in one `fputs`, so that lines from two threads are unlikely to be mixed. A logging callback or an error accessor would be the alternative, but either needs a new declaration in the class, and this is a simulator for tests and demos, for which standard error is enough.

The main difficulty is repetition. The loop polls with a timeout of 1 ms, so a `TIOCINQ` that keeps failing comes round about a thousand times a second, and a readable master that refuses to be read can come round faster still. Printing on every failure would bury the first message, which is the useful one. Printing only the first failure of the thread's life would hide a second, different problem later on.

I therefore give each watched call a small object, `CallWatch`, that remembers the last reported `errno` and counts the failures. It prints when a failure starts, when its reason changes, and when the call succeeds again, with the count. If the thread ends while a call is still failing, the destructor prints that too. The four objects are locals of `run()`, so every way out of the function reaches their destructors, and no member has to be added to the class. A call that alternates between failure and success would still print at each turn. I accept that, because each line then describes a real change.

`EAGAIN` and `EINTR` need separate treatment. The descriptors are non-blocking, so `EAGAIN` from `read` or `write` is routine, for instance when the loop that drains the flush status finds nothing left. `check` returns at once for these two values and changes no state. They count neither as a failure nor as a recovery, so an `EAGAIN` in the middle of a run of `EIO` does not announce that the call works again.

The order of statements matters because `check` reads `errno` itself. It has to run before anything else can overwrite the value. In `take_packet` it comes directly after `read`, and around `tcflush` and `TIOCINQ` it directly follows the call. After `write`, only the addition to `sent` stands in between, and that does not touch `errno`. The conditions that steer the loop keep their meaning: a failed `TIOCINQ` still leads to `continue`, and `got <= 0` still returns false.

Take a `TIOCINQ` that fails 2000 times with `EIO` on `/dev/pts/7` and then recovers. Under the present lines the loop takes `continue` 2000 times and prints nothing. Under the new lines the first failure prints `pseudo-terminal /dev/pts/7: TIOCINQ: Input/output error`, the other 1999 only raise the count, and the first success prints `pseudo-terminal /dev/pts/7: TIOCINQ works again (failures: 2000)`. Bytes move at the same moments in both versions.

An unplugged link is not a system error, but it explains a hang-up that is otherwise puzzling, so it gets a line as well. Suppose `pending` holds 10000 bytes and `sent` is 4096 when the link disappears. Today the port just closes. The new message says that the serial link is gone, the port is closed and 5904 bytes for the host were dropped. That figure is `pending.size() - sent`, so it covers what this loop still holds, and not what the host had left unread in its own queue or what the instrument still had waiting. The branch is guarded by `master_ >= 0` and `close_pty()` sets `master_` to -1, so the message appears once.

Ordinary operation should stay silent. A wake-up byte from the destructor leads to a plain `return`, and the watches print nothing if no failure is outstanding. A host flush is normal traffic and gets no message either, unless the `tcflush` on this side fails. The one thing a user will notice in a healthy setup is the line about an unplugged link, which tests that pull the link on purpose will now produce on standard error.

The unplug case is the one a test can pin down easily: call `set_link_present(Link::uart, false)`, wait for `closed()`, and look for the slave path in the captured standard error. The line is written after `closed_` becomes true, so the test should destroy the front end, which joins the thread, before it reads the capture. A second test should serve some traffic, destroy the front end and expect no output. The failing system calls are hard to provoke on a real pseudo-terminal, so their messages probably have to be checked by injecting errors from outside.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +20,48 @@
 std::runtime_error sys_error(const std::string& what) {
   return std::runtime_error("pseudo-terminal: " + what + ": " + std::strerror(errno));
 }
+
+// One line on standard error, for trouble that is not thrown: the serving
+// thread has no caller to catch it.
+void report(const std::string& path, const std::string& what) {
+  const std::string line = "pseudo-terminal " + path + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Watches one system call of the serving loop. The loop comes back to a
+// failing call about every millisecond or faster, so a failure is reported
+// when it starts or its reason changes, and once more when it is over.
+class CallWatch {
+ public:
+  CallWatch(const std::string& path, const char* call) : path_(path), call_(call) {}
+  ~CallWatch() {
+    if (failures_ > 0) report(path_, call_ + " still failing when serving ended" + tally());
+  }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+  // Takes note of the call just made; errno must still be that call's.
+  void check(bool ok) {
+    const int error = ok ? 0 : errno;
+    if (error == EAGAIN || error == EINTR) return;  // routine: the loop tries again
+    if (ok) {
+      if (failures_ > 0) report(path_, call_ + " works again" + tally());
+      failures_ = 0;
+    } else {
+      ++failures_;
+      if (error != reason_) report(path_, call_ + ": " + std::strerror(error));
+    }
+    reason_ = error;
+  }
+
+ private:
+  std::string tally() const { return " (failures: " + std::to_string(failures_) + ")"; }
+
+  const std::string& path_;
+  const std::string call_;
+  uint64_t failures_ = 0;
+  int reason_ = 0;  // errno of the failure reported last, 0 after a success
+};
 }  // namespace
 
 PtyFrontEnd::PtyFrontEnd(Instrument& instrument, std::string link_path)
@@ -59,7 +102,10 @@
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, B3000000);
   ::cfsetospeed(&tio, B3000000);
-  ::tcsetattr(slave_, TCSANOW, &tio);
+  if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
+    report(path_, std::string("tcsetattr: ") + std::strerror(errno) +
+                      "; the slave is not raw, frames may be altered");
+  }
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
     const auto e = sys_error("pipe");
     close_pty();
@@ -108,10 +154,15 @@
   std::vector<uint8_t> in(4096);
   std::vector<uint8_t> pending;
   size_t sent = 0;
+  CallWatch read_watch(path_, "read");
+  CallWatch write_watch(path_, "write");
+  CallWatch flush_watch(path_, "tcflush");
+  CallWatch queue_watch(path_, "TIOCINQ");
   // One packet from the master: host bytes for the instrument, or a status.
-  // Returns false when nothing was there.
+  // Returns false when nothing was there or the read failed.
   const auto take_packet = [&](bool& flushed) {
     const ssize_t got = ::read(master_, in.data(), in.size());
+    read_watch.check(got >= 0);
     if (got <= 0) return false;
     if (in[0] == TIOCPKT_DATA) {
       if (got > 1) instrument_.host_write(Link::uart, in.data() + 1, static_cast<size_t>(got - 1));
@@ -129,10 +180,15 @@
       // The serial adapter is gone: the host's port hangs up.
       closed_ = true;
       close_pty();
+      report(path_, "serial link gone, port closed; " + std::to_string(pending.size() - sent) +
+                        " bytes for the host dropped");
     }
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master_, POLLIN | POLLPRI, 0}};
     const int n = ::poll(fds, master_ >= 0 ? 2 : 1, 1);
-    if (n < 0 && errno != EINTR) return;
+    if (n < 0 && errno != EINTR) {
+      report(path_, std::string("poll: ") + std::strerror(errno) + "; serving stopped");
+      return;
+    }
     if (fds[0].revents & POLLIN) return;
     if (master_ < 0) continue;
     if (fds[1].revents & (POLLIN | POLLPRI)) {
@@ -148,7 +204,7 @@
         pending.clear();
         sent = 0;
         instrument_.host_purge(Link::uart);
-        ::tcflush(slave_, TCIFLUSH);
+        flush_watch.check(::tcflush(slave_, TCIFLUSH) == 0);
         bool own = false;
         while (!own && take_packet(own)) {
         }
@@ -161,11 +217,14 @@
     }
     if (sent == pending.size()) continue;
     int queued = 0;
-    if (::ioctl(slave_, TIOCINQ, &queued) != 0 || queued >= kHostQueueLow) continue;
+    const bool counted = ::ioctl(slave_, TIOCINQ, &queued) == 0;
+    queue_watch.check(counted);
+    if (!counted || queued >= kHostQueueLow) continue;
     if (packet_waiting()) continue;  // a flush or a command first
     const size_t room = static_cast<size_t>(kHostQueue - queued);
     const ssize_t put = ::write(master_, pending.data() + sent, std::min(room, pending.size() - sent));
     if (put > 0) sent += static_cast<size_t>(put);
+    write_watch.check(put >= 0);
   }
 }
 
